In the overlay's text boxes, the rule that a row of one cell spans the box and belongs to no column is written out separately, and in different forms, where columns are measured, where the box is sized and where it is painted. State it once, so that sizing and painting cannot drift apart. Box sizes and the position of every painted text must stay exactly as they are.

A row with a single cell is laid out differently from the others: it sets no column width, it can widen the whole box, and it is painted from the left padding across the columns. The code tests for such a row three times. `ColumnWidths` skips rows with `row.cells.size() < 2`, `BoxSize` checks `row.cells.size() == 1`, and `DrawBox` repeats the `== 1` test inside its cell loop to choose a width of 0. The last test is the most awkward one, because it runs for each cell although the answer belongs to the row, and the 0 it yields is not a real column width. It only keeps `widths[k]` from being read for a row that has no columns.

I want one small predicate, `SpansBox`, in the anonymous namespace, used by all three functions. I avoid calling it a heading test because `DrawBox` already uses that word for a row with a negative `series`, which is a matter of colour. The box of the markers has a row of several cells in black, so the two properties are independent. In `DrawBox` the predicate selects between two branches: one draws the single cell at `x`, the other walks the columns using `widths[k]` directly.

I also consider having `ColumnWidths` return the width of the widest spanning row, so that `BoxSize` needs no second loop. That would mix two measurements in one result, and `DrawBox` needs only the column widths. The second loop is cheap and clear, so it stays.

The results do not change. Take columns of 30, 50 and 40 pixels and a single-cell row 200 pixels wide. `BoxSize` gets 136 from the columns and their two gaps, raises that to 200 for the single cell, and returns a width of 208 with the padding, before and after. With `box.left()` at 10, the single cell is drawn at 14: today through a shift of 0, afterwards by a direct call. A 32-pixel text in the second column starts at 14 + 30 + 8 + 18 = 70 in both forms. The one input for which `< 2` and `== 1` differ is a row with no cells. `ColumnWidths` no longer skips it, but the resize takes the larger of the current column count and 0, so nothing grows and there is no cell to measure. In `DrawBox` such a row enters the column branch and draws nothing, as it does now, while still taking up its line of height.

Indexing `widths[k]` without a guard is safe in the column branch, since the widths are grown to the longest row that reaches the resize. Both functions keep their signatures, so the callers that size a box with `BoxSize` and paint it with `DrawBox` are unaffected. A useful test would pin the size of a box whose single-cell row is wider than its columns, one whose single-cell row is narrower, and one that also holds an empty row.

@@ -22,13 +22,17 @@
 constexpr int kPad = 4;
 constexpr int kColumnGap = 8;
 
+// Whether the row is a single cell that spans the box: it belongs to no column and sets no column
+// width, but BoxSize lets it widen the box.
+bool SpansBox(const BoxRow& row) {
+    return row.cells.size() == 1;
+}
+
 // The widths of the columns of the rows of several cells.
 std::vector<int> ColumnWidths(const QFontMetrics& metrics, const BoxRows& rows) {
     std::vector<int> widths;
     for (const BoxRow& row : rows) {
-        // Single-cell rows are headings: they set no column width, and BoxSize lets them widen the
-        // box instead.
-        if (row.cells.size() < 2) continue;
+        if (SpansBox(row)) continue;
         // Rows may differ in cell count; the widths grow to the longest row, new columns starting
         // at 0.
         widths.resize(std::max<size_t>(widths.size(), row.cells.size()), 0);
@@ -53,7 +57,7 @@
     // padding.
     if (!widths.empty()) width += kColumnGap * static_cast<int>(widths.size() - 1);
     for (const BoxRow& row : rows) {
-        if (row.cells.size() == 1) width = std::max(width, metrics.horizontalAdvance(row.cells[0]));
+        if (SpansBox(row)) width = std::max(width, metrics.horizontalAdvance(row.cells[0]));
     }
     return {width + 2 * kPad, static_cast<int>(rows.size()) * metrics.height() + 2 * kPad};
 }
@@ -71,15 +75,17 @@
         // A negative series marks a heading row, drawn in black.
         painter.setPen(row.series < 0 ? QColor(Qt::black) : TrendRenderer::SeriesColor(row.series));
         int x = box.left() + kPad;
-        for (qsizetype k = 0; k < row.cells.size(); ++k) {
-            // A single cell gets no column width, so it starts at the left padding and may run
-            // across all columns.
-            const int width = row.cells.size() == 1 ? 0 : widths[k];
-            // The first column is left-aligned and the others right-aligned: a 32-pixel text in a
-            // 50-pixel column is drawn 18 pixels in.
-            const int shift = k == 0 ? 0 : width - metrics.horizontalAdvance(row.cells[k]);
-            painter.drawText(x + shift, y, row.cells[k]);
-            x += width + kColumnGap;
+        if (SpansBox(row)) {
+            // It starts at the left padding and may run across all columns.
+            painter.drawText(x, y, row.cells[0]);
+        } else {
+            for (qsizetype k = 0; k < row.cells.size(); ++k) {
+                // The first column is left-aligned and the others right-aligned: a 32-pixel text
+                // in a 50-pixel column is drawn 18 pixels in.
+                const int shift = k == 0 ? 0 : widths[k] - metrics.horizontalAdvance(row.cells[k]);
+                painter.drawText(x + shift, y, row.cells[k]);
+                x += widths[k] + kColumnGap;
+            }
         }
         y += metrics.height();
     }
